When the program under test exits during startup, `RunningProgram::start` still waits out its whole timeout before it reports failure. It should fail soon after the program has ended, so a broken build shows up quickly. Starts that succeed today should keep succeeding.

After `waitForStarted` succeeds, `start` hands the rest of the wait to `waitForSocket(socketPath(), timeoutMs)`. That call receives a path and a timeout but nothing about `process_`, so it cannot know that the child has ended. `waitForStarted` only confirms that the process was launched. A program that aborts a moment later, for example over a missing library or a bad configuration, therefore looks the same as one that is slow to open its socket.

The wait in `start` needs to watch both the socket and the process. I keep `waitForSocket` as it is, because a static helper that takes only a path and a timeout is also useful for programs that this object did not launch. `start` gets its own loop instead: it probes with `InstanceChannel::isServed` for up to 200 ms, then calls `process_.waitForFinished(20)`. A plain sleep would not do for that pause, because `QProcess` updates its state while it handles its own events, and here nothing else would probably let it do so. I test `state()` rather than the return value of `waitForFinished`, since that value is also false for a process that was already known to have finished.

One case needs care. If another instance already serves the socket, a second start probably hands over to it and exits, and today `start` returns true because the socket answers. For that reason the end of the process does not mean failure by itself: one last probe decides the result. A process that stays alive without answering still runs into the deadline and gives false.

Take `timeoutMs` at 30000 and a child that exits after 50 ms with nothing on the socket. Today the result is false after about 30 seconds; with the new loop it is false after at most about two probes of 200 ms once the child has ended. A child that answers after 300 ms gives true in both versions. A test should start an executable that exits at once and check for false well before the timeout, and should also check that an ordinary start still returns true. The overview comment has to mention the new way for the wait to end.

@@ -1,10 +1,10 @@
 /*
  * Starts the real program as a child process and ends it again. environmentFor copies the system
  * environment and points it at the test's folders with offscreen display. start launches the
- * program with that environment and polls the instance socket until it answers. stop, which the
- * destructor also calls, sends a terminate and falls back to kill. endProgramServing ends a
- * program this object did not start, finding its process through the peer credentials of the
- * socket.
+ * program with that environment and polls the instance socket until it answers, the program ends
+ * or the time is up. stop, which the destructor also calls, sends a terminate and falls back to
+ * kill. endProgramServing ends a program this object did not start, finding its process through
+ * the peer credentials of the socket.
  */
 #include "support/runningprogram.h"
 
@@ -91,7 +91,18 @@
     process_.start(executable, {});
     if (!process_.waitForStarted(10000))
         return false;
-    return waitForSocket(socketPath(), timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (InstanceChannel::isServed(socketPath(), 200))
+            return true;
+        // The pause waits on the process instead of sleeping, so that its end is noticed.
+        process_.waitForFinished(20);
+        // A program that has ended will not answer any more, but it may have handed over to an
+        // instance that already serves the socket, so one last probe decides.
+        if (process_.state() == QProcess::NotRunning)
+            return InstanceChannel::isServed(socketPath(), 200);
+    }
+    return false;
 }
 
 void RunningProgram::stop()
